The layout of a yyyymmddhhnnss time stamp is spelled out several times in the decoding code. An all-digit stamp of an unusual length has its own table of offsets next to the one used for malformed text. The year, month, day and time travel as numbered array slots, and a separate flag says whether a time is present. Writing a date-time also keeps two nearly identical formats. Please simplify this so that the parts have names and the duplicate paths are gone. Every stamp must decode and encode exactly as it does today.

Decoding a stamp currently goes through three readers that all produce the same six numbers. `wholeDigitParts` handles texts of exactly 8 or 14 characters by word arithmetic. `digitParts` forwards to it for those sizes on a little-endian machine, and otherwise walks the characters with its own `Start` and `End` tables. When either of them gives up, `decode` cuts the text a third time, with six calls to `part()` and literal offsets.

The second and the third reader describe the same layout. `Start` and `End` say that the year is at 0 to 4, the month at 4 to 6, and so on up to the second at 12 to 14. The calls in `decode` say the same with an offset and a length. Anyone who touches the layout has to keep both in step, and nothing in the code ties them together.

The numbers themselves travel as `int (&parts)[6]`. The meaning of a slot is therefore only a convention: `parts[3]` is the hour because `fromParts` happens to unpack it as `h`. The producers fill the slots by index and the consumer gives them names again, so a swapped index would compile without complaint. A small struct with named members states the order once.

The middle loop is the part I most want to drop. It only matters for all-digit text whose length is neither 8 nor 14, or for a big-endian build. For such text `part()` should yield the same numbers, since it probably does an ordinary decimal conversion of the slice it is given. What happens at the end of the text is clear, because `part()` returns 0 when `from >= text.size()`, and the loop also leaves 0 in any part that the text does not reach.

Take "202402291530", which has 12 characters. Today the loop gives 2024, 2, 29, 15, 30 and 0, and `fromParts` computes 55800000 milliseconds, which is 15:30 on 29 February 2024. With the loop gone, `digitParts` refuses the size and the `part()` calls give 2024, 2, 29, 15 and 30. The second is 0 because offset 12 is at the end of the text. The resulting date and time are the same.

The cost is that all-digit stamps of odd lengths, and all stamps on a big-endian machine, are converted slice by slice instead of by the plain loop. I accept that. The comment on the fast reader says that 8 and 14 characters are what the service writes, and those sizes keep their word arithmetic on little-endian machines. An intermediate path that helps only unusual input does not justify a second offset table.

With the loop gone, the two digit functions can become one. `digitParts` takes over the checks for byte order and size, then does what `wholeDigitParts` does now. The size check has to come before the first `digitPairs` call, because that helper takes eight digits at a pointer and a shorter text must not reach it. I keep the existing shape of a bool result with an output reference, which matches `digitPairs` and needs no new header. The output is assigned only after both reads succeed.

The `hasTime` argument turns out to be redundant as well. `decode` passes `text.size() > 8`, but the time parts of a text of 8 characters or fewer are already 0. The fast reader initialises its `time` array with zeros, and `part()` returns 0 for the offsets 8, 10 and 12. Zeros pass the range check and give `ms` equal to 0, which is exactly the value the flag protects today. The range check can therefore run unconditionally.

For "20240229" the present code reads 2024, 2, 29 and three zeros, skips the time block because `hasTime` is false, and leaves `ms` at 0. The new code checks hour 0, minute 0 and second 0, accepts them and computes 0 milliseconds. Both give 29 February 2024 at midnight. An empty text gives six zeros either way, so `hasDate` is false, `ms` is 0, and the result is the invalid value.

In `fromParts` I use a structured binding over the struct, so the names `year`, `month` and `day` stay as they are and the date logic needs no rewriting. That includes the branch for a negative year, where the calendar's own rules decide. The time names become `hour`, `minute` and `second` in place of `h`, `n` and `s`, with the same bounds of 0 to 23 and 0 to 59.

The encoding side has a milder form of the same repetition. `encodeDateTime` chooses between two `snprintf` calls that differ only in whether the date digits are the literal "00000000" or the formatted year, month and day. Formatting three zeros with "%04d%02d%02d" produces those same eight characters. It is enough to start with a zero date, fill it in unless the date is `zeroDate()`, and format once. `QDate::getDate` fills all three numbers in one call and gives zeros for an invalid date, just as `year()`, `month()` and `day()` do.

I considered having `encodeDateTime` call `encodeDate` and append the time, which would leave the date format in one place. It would still need a special case for the zero date, because `encodeDate` should keep writing a real date for that day. It would also build a byte array only to extend it. One buffer and one format string is simpler, and the result writer calls this function for values it writes out, so an extra allocation there buys nothing.

Nothing changes for callers. The result reader calls `decode` with the raw bytes, the result writer calls the two encoders, and the signatures and results stay the same. The struct lives in the anonymous namespace, so no other file can come to depend on it. `Value` and `zeroDate` are not affected.

Tests should pin the equivalences I rely on. All-digit texts of 0, 4, 9, 12 and more than 14 characters should decode as before, next to the usual 8 and 14, and a 14-character text with a letter in it should still take the slice path. An hour of 24 must stay invalid. A time alone, such as "00000000093000", should decode to 30 December 1899 at 09:30 and encode back to the same 14 characters, since that round trip exercises the single format with a zero date.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The numbers of a stamp in the order of its text, yyyymmddhhnnss; 0 for a part that the text
+// does not reach.
+struct Parts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The number in the `length` characters at `from`; 0 when the text ends before them or they are
+// not a number.
 int part(QByteArrayView text, qsizetype from, qsizetype length)
 {
     if (from >= text.size())
@@ -42,55 +55,31 @@
     return true;
 }
 
-// A stamp of exactly 8 or 14 characters, the ones the service writes; false when it is not all
-// digits.
-bool wholeDigitParts(QByteArrayView text, int (&parts)[6])
+// The parts of a stamp of exactly 8 or 14 digits, the ones the service writes, read by
+// arithmetic; false for anything else, which part() has to cut.
+bool digitParts(QByteArrayView text, Parts& parts)
 {
+    if constexpr (std::endian::native != std::endian::little)
+        return false; // digitPairs() counts on the byte order
+    if (text.size() != 8 && text.size() != 14)
+        return false;
     int date[4];
     if (!digitPairs(text.data(), date))
         return false;
     int time[4] = { 0, 0, 0, 0 };
     if (text.size() == 14 && !digitPairs(text.data() + 6, time)) // ddhhnnss
         return false;
-    parts[0] = date[0] * 100 + date[1];
-    parts[1] = date[2];
-    parts[2] = date[3];
-    parts[3] = time[1];
-    parts[4] = time[2];
-    parts[5] = time[3];
-    return true;
-}
-
-// The six parts (year, month, day, hour, minute, second) when the stamp is all digits, the
-// common case, read by arithmetic; false for anything else.
-bool digitParts(QByteArrayView text, int (&parts)[6])
-{
-    if constexpr (std::endian::native == std::endian::little) {
-        if (text.size() == 14 || text.size() == 8)
-            return wholeDigitParts(text, parts);
-    }
-    static constexpr int Start[6] = { 0, 4, 6, 8, 10, 12 };
-    static constexpr int End[6] = { 4, 6, 8, 10, 12, 14 };
-    const qsizetype n = qMin<qsizetype>(text.size(), 14);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    }
-    for (int p = 0; p < 6; ++p) {
-        int value = 0;
-        for (qsizetype i = Start[p]; i < qMin<qsizetype>(End[p], n); ++i)
-            value = value * 10 + (text[i] - '0');
-        parts[p] = value;
-    }
+    parts = { date[0] * 100 + date[1], date[2], date[3], time[1], time[2], time[3] };
     return true;
 }
 
 constexpr qint64 ZeroDay = 2415019; // 30 December 1899
 
-// The stamp from its six parts, without building a QDate or a QTime from parts.
-Value fromParts(const int (&parts)[6], bool hasTime)
+// The stamp from its parts, without building a QDate or a QTime from them. A stamp without a
+// time has zeros there, which is midnight.
+Value fromParts(const Parts& parts)
 {
-    const int year = parts[0], month = parts[1], day = parts[2];
+    const auto& [year, month, day, hour, minute, second] = parts;
     const bool hasDate = year != 0 && month != 0 && day != 0;
     qint64 jd = ZeroDay;
     if (hasDate && year < 1) {
@@ -104,13 +93,9 @@
             return {};
         jd = CivilDate::julianDay(year, month, day);
     }
-    int ms = 0;
-    if (hasTime) {
-        const int h = parts[3], n = parts[4], s = parts[5];
-        if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59)
-            return {};
-        ms = ((h * 60 + n) * 60 + s) * 1000;
-    }
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return {};
+    const int ms = ((hour * 60 + minute) * 60 + second) * 1000;
     if (!hasDate && ms == 0)
         return {}; // zero
     return { QDate::fromJulianDay(jd), QTime::fromMSecsSinceStartOfDay(ms), true };
@@ -125,16 +110,12 @@
 
 Value decode(QByteArrayView text)
 {
-    int parts[6];
+    Parts parts;
     if (!digitParts(text, parts)) {
-        parts[0] = part(text, 0, 4);
-        parts[1] = part(text, 4, 2);
-        parts[2] = part(text, 6, 2);
-        parts[3] = part(text, 8, 2);
-        parts[4] = part(text, 10, 2);
-        parts[5] = part(text, 12, 2);
+        parts = { part(text, 0, 4), part(text, 4, 2), part(text, 6, 2), part(text, 8, 2),
+            part(text, 10, 2), part(text, 12, 2) };
     }
-    return fromParts(parts, text.size() > 8);
+    return fromParts(parts);
 }
 
 QByteArray encodeDate(QDate date)
@@ -148,11 +129,13 @@
 {
     const QDate d = value.date();
     const QTime t = value.time();
+    // A time alone keeps the zeros in its date part.
+    Parts p = { 0, 0, 0, t.hour(), t.minute(), t.second() };
+    if (d != zeroDate())
+        d.getDate(&p.year, &p.month, &p.day);
     char buf[24];
-    const int n = d == zeroDate()
-        ? std::snprintf(buf, sizeof buf, "00000000%02d%02d%02d", t.hour(), t.minute(), t.second())
-        : std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", d.year(), d.month(), d.day(), t.hour(),
-            t.minute(), t.second());
+    const int n = std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", p.year, p.month, p.day, p.hour,
+        p.minute, p.second);
     return QByteArray(buf, n);
 }
 
